The cell sampling benchmarks only ever run with nine sections, yet a document may use 1, 4, 9, 16 or 25. A slowdown at the other counts, where sections are larger or much smaller, goes unmeasured. Please time cell sampling at those counts too, for cells of side 10 and 44, with both the optimised sampler and the plain reference. Existing benchmarks should keep their names and workload.

SampleEveryCell walks the surface in cells whose side comes from state.range(0) and passes a literal 9 to the sampler. The cell side is therefore the only thing these runs vary, through Arg(10), Arg(44) and Arg(440). The document's sectionCount setting can be 1, 4, 9, 16 or 25, and the arrangement samples with whatever the document holds. The count matters for speed because it sets how wide each section is, and so how much of the work is a run of pixels and how much is the overhead of starting and finishing a section.

The sampler's contract is that sections are trunc(cellWidth / s) by trunc(cellHeight / s) pixels, where s is the side of the section grid. With a cell side of 44, the present code always asks for 9 sections, so each is 14 by 14 pixels. With the new arguments {44, 1} the cell is one section of 44 by 44, and with {44, 25} it has 25 sections of 8 by 8. A cell side of 10 is harsher: 9 sections are 3 by 3 pixels today, while {10, 16} and {10, 25} both give sections of 2 by 2. Overhead per section should show most clearly there, which is why I want side 10 as well as side 44.

I give SampleEveryCell a sectionCount parameter that defaults to 9, so a call passing only the state and the sampler does exactly what it does now. Reading state.range(1) inside the helper for every benchmark would be shorter, but the existing registrations would then need a second argument, which would change their reported names and break comparison with earlier results. Separate benchmarks, BM_SampleSections and BM_SampleSectionsPlain, avoid that. Their names also do not contain BM_SampleCells, so a filter on that text selects the same runs as before.

The new registrations cover 1, 4, 16 and 25 sections. I leave out 9 because BM_SampleCells and BM_SampleCellsPlain already measure it at sides 10 and 44, and the plain loop is probably slow enough that repeated runs are unwelcome. Side 440 is left out too: its sections are at least 88 pixels wide even at 25 sections, so the count should probably matter little. Since these benchmarks take two numbers, I name them with ArgNames, so that a result line says which is the side and which is the section count.

One caution for reading the results is that the truncation leaves some pixels unread, and how many depends on the count. At side 10, 16 sections read 64 of a cell's 100 pixels, while 25 sections read all 100. Timings are therefore best compared between the optimised and the plain sampler at the same arguments, not directly across counts. This is a measurement and needs no unit test, but a short run should confirm that all eight argument pairs appear for both samplers and that the old names are still listed unchanged.

@@ -27,16 +27,17 @@
     return surface;
 }
 
-// Every cell of the given side with nine sections, row by row.
+// Every cell of the given side, row by row, with nine sections as a new
+// document has them unless another count is asked for.
 template <typename Sample>
-void SampleEveryCell(benchmark::State& state, Sample sample) {
+void SampleEveryCell(benchmark::State& state, Sample sample, int sectionCount = 9) {
     const QImage& surface = BenchSurface();
     const int side = static_cast<int>(state.range(0));
     SectionValues red, green, blue;
     for (auto _ : state) {
         for (int y = 0; y + side <= surface.height(); y += side) {
             for (int x = 0; x + side <= surface.width(); x += side) {
-                sample(surface, 9, x, y, side, side, red, green, blue);
+                sample(surface, sectionCount, x, y, side, side, red, green, blue);
                 benchmark::DoNotOptimize(red);
             }
         }
@@ -50,6 +51,17 @@
 
 void BM_SampleCellsPlain(benchmark::State& state) {
     SampleEveryCell(state, reference::SampleBackgroundCellReference);
+}
+
+// The same with the section count as the second argument: the more sections,
+// the narrower each one and the more its own overhead weighs.
+void BM_SampleSections(benchmark::State& state) {
+    SampleEveryCell(state, SampleBackgroundCell, static_cast<int>(state.range(1)));
+}
+
+void BM_SampleSectionsPlain(benchmark::State& state) {
+    SampleEveryCell(state, reference::SampleBackgroundCellReference,
+                    static_cast<int>(state.range(1)));
 }
 
 // The whole surface as a single section: the speed of the sweep alone.
@@ -67,4 +79,15 @@
 
 BENCHMARK(BM_SampleCells)->Arg(10)->Arg(44)->Arg(440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleCellsPlain)->Arg(10)->Arg(44)->Arg(440)->Unit(benchmark::kMillisecond);
+// The section counts a document may have besides nine, which is timed above.
+BENCHMARK(BM_SampleSections)
+    ->ArgNames({"side", "sections"})
+    ->Args({10, 1})->Args({10, 4})->Args({10, 16})->Args({10, 25})
+    ->Args({44, 1})->Args({44, 4})->Args({44, 16})->Args({44, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleSectionsPlain)
+    ->ArgNames({"side", "sections"})
+    ->Args({10, 1})->Args({10, 4})->Args({10, 16})->Args({10, 25})
+    ->Args({44, 1})->Args({44, 4})->Args({44, 16})->Args({44, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleWholeSurface)->Unit(benchmark::kMillisecond);
